The checks on removing calendar links are thin. Deleting a single link by its id has no test, and the check on removal by calendar only counts the remaining rows, so it would pass even if the wrong link were left. Tests should pin down which links disappear and which stay, and that a device whose link was deleted starts again at revision 1 when linked anew.

The DAO has two ways to delete links directly: removeByCalendar(int), which takes a calendar id, and remove(int), which takes the id of a single link. The present check calls removeByCalendar(1), then removeByCalendar(77), and then compares the row count with 1. A count says how many rows are left, but not which ones. remove(int) has no slot of its own, and since both functions take a plain int, a mix-up between link id and calendar id would compile without complaint.

The weakness of the count is easy to show. Suppose removeByCalendar(1) deleted the wrong rows and left one link of calendar 1 behind. The count would still be 1 and the present lines would pass. With an added getCalendarId("C") compared with 2, that fault gives 0, because an unknown device yields no calendar, and the test fails. I keep the count as well, because the lookup alone would not notice an extra row left over.

For remove(int) I want a slot of its own rather than more lines at the end of listsAndRemovals(), where only one link is left and nothing could show that its neighbours survive. The new slot links FIRST and SECOND to calendar 3 and THIRD to calendar 4, then removes SECOND by the id that loadByIdentification() returns. The shared calendar is deliberate: a deletion that also took the other links of the same calendar would remove FIRST too, and both the count of 2 and the lookup of FIRST would reveal it. I read the id from the record instead of assuming a number, so the test does not depend on how the table assigns ids. Checking that this id is positive first keeps a failed lookup, which gives -1, from being passed on to remove().

A removed link should also leave no trace in the revision. I set clp_rev to 17 for every row by plain SQL before the removal, as going through associate() until the number is high would only add noise. After the removal, associate(3, "SECOND") has to give revision 1, the value of a first link. If the old row were still there, the revision would probably continue from 17 and end at 19, so the two outcomes are clearly apart. FIRST must still have 17, which shows that the removal leaves the neighbouring row's contents alone and not just its existence.

I leave out the return value of remove() for an id that does not exist. removeByCalendar() counts an empty removal as success, but the declaration of remove() promises nothing of the kind, and a test should not settle that by guesswork. The DAO itself needs no change: the new checks only state behaviour that its interface already describes. The new slot has to be declared under private slots, because Qt Test finds its tests there.

@@ -58,6 +58,7 @@
     void nextRevisionCycles();
     void associateCountsRevisions();
     void listsAndRemovals();
+    void removesSingleLink();
     void recordJson();
 };
 
@@ -227,6 +228,33 @@
     // Removing the links of a calendar that has none counts as success.
     QVERIFY(dao.removeByCalendar(77));
     QCOMPARE(db.count("cal_prod"), 1);
+    // The count alone would also fit if the wrong links had gone.
+    QCOMPARE(dao.getCalendarId("C"), 2);
+}
+
+void TestCalProdDao::removesSingleLink()
+{
+    TestDatabase db;
+    CalProdDao dao(db.handle());
+    dao.createTable();
+    // FIRST and SECOND share a calendar, so a removal that took the whole calendar would show up.
+    QVERIFY(dao.associate(3, "FIRST"));
+    QVERIFY(dao.associate(3, "SECOND"));
+    QVERIFY(dao.associate(4, "THIRD"));
+    // A revision far from 1 tells a kept link from a new one further below.
+    QVERIFY(db.exec("UPDATE cal_prod SET clp_rev=17"));
+    const int id = dao.loadByIdentification("SECOND").getId();
+    QVERIFY(id > 0);
+    QVERIFY(dao.remove(id));
+    QCOMPARE(db.count("cal_prod"), 2);
+    QCOMPARE(dao.loadByIdentification("SECOND").getId(), -1);
+    QCOMPARE(dao.getCalendarId("FIRST"), 3);
+    QCOMPARE(dao.getCalendarId("THIRD"), 4);
+    // Nothing of the removed link is left to count on from, so the device starts again at 1.
+    QVERIFY(dao.associate(3, "SECOND"));
+    QCOMPARE(dao.loadByIdentification("SECOND").getRevision(), 1);
+    QCOMPARE(dao.loadByIdentification("FIRST").getRevision(), 17);
+    QCOMPARE(db.count("cal_prod"), 3);
 }
 
 void TestCalProdDao::recordJson()
